The resource pack tests are meant to try every case on the file reader and on the memory reader, but a failure in one can hide the other. A fatal check that fails on the file reader ends the whole test, so the memory reader is not tried. Messages do not say which reader failed, and the truncated packs all share one label. A missing current entry or a cursor that never stops can also take down or hang the run. Failures should name the reader and the damaged pack, and leave the other reader's checks to run.

The `Readers` struct opens the same bytes twice, once through `ResourcePackFile` and once through `ResourcePackImage`, and its comment promises that each case runs against each. The tests keep that promise by looping over `Both()`, which returns two pointers, the file reader first. As long as every check passes, the promise holds. Once a check fails, it may not, and that is exactly when the results matter.

The cause is how the `ASSERT_` macros of GoogleTest work. A failing one records a fatal failure and returns from the enclosing function. Inside a plain `for` loop in a test body, that function is the test itself, so the return leaves the loop as well as the iteration. The file reader comes first, so a fatal failure there means that the memory reader is not examined in that test.

Take the three-entry pack in `WalksEveryEntryInOrder` and suppose the file reader wrongly refuses it. Today `ASSERT_TRUE(pack->IsOpen())` fails for the file reader and the test ends there. Whoever reads the result cannot tell whether the memory reader refuses the pack too. That is the first question to ask, because it probably separates a fault in the shared range checks from a fault in reading the file. With the new lines only the file reader's check ends, and the memory reader still goes through all of its own.

The second half of the problem is attribution. Both iterations run the same source lines, so a failure such as a wrong `v[0].bytes` gives the same line number whichever reader caused it. The message carries the values but not the reader. `Walk` makes this worse, because its own `EXPECT_TRUE(bytes.has_value())` names neither the reader nor the entry index.

I replace `Both()` with a member called `ForEach` that takes the check as a callable and runs it once per reader. The body of each loop becomes a lambda that returns nothing, so a failing `ASSERT_` returns from the lambda alone and `ForEach` goes on to the second reader. Each call sits in its own block with a `SCOPED_TRACE`, which attaches "read from a file" or "read from memory" to any failure raised inside, including those raised in `Walk`.

A simpler way would be to keep the loop and turn each `ASSERT_` into an `EXPECT_`. That would be wrong here, because the fatal checks guard what follows them: `ASSERT_EQ(v.size(), 3u)` stands before `v[0]`, `v[1]` and `v[2]`, and without it a short walk would index past the end of the vector. The fatal checks have to stay fatal, but for one reader at a time.

Another option is a parameterized test, with the reader kind as the parameter. It would isolate the readers just as well and show them as separate tests. However, it would change the names of the tests and turn `Readers` into a fixture, which is a good deal of restructuring for the same gain. A callable passed to `ForEach` leaves the test names and the shape of each body alone.

The callable receives a `ResourcePackFile&` and not a pointer. Neither reader can be null after the constructor, `Walk` already takes a reference, and nobody needs to hold on to a borrowed pointer any more. The cost is that `pack->` becomes `pack.` in these bodies. None of the lambdas uses a local variable of its test, so their capture lists are empty.

Two tests also read the cursor with `pack->GetEntry()->Key()`. `GetEntry` returns an optional that is empty when the pack has no current entry, and going through an empty optional with the arrow is undefined behaviour. If a reader lost its position after a failed `Next`, the likely outcome would be a crash or a comparison against junk, and a crash would take every later test with it. A small helper, `CursorKey`, returns an optional key, so a missing entry compares unequal to the expected key and becomes an ordinary failure.

`Walk` has a similar hole. Its loop has no bound of its own and ends only when `GetEntry` returns nothing or `Next(0)` returns false. If `Next` kept returning true on the last entry, the loop would record a failed read on every round and grow the result without end, so the run would hang and never reach the other reader. I compare the index with `EntryCount()` after the current entry has been fetched, report the overrun once and stop.

The order of these two tests in `Walk` matters. A refused or empty pack has an entry count of zero and no current entry, so the loop must end quietly at `if (!e) break;` before the new bound is looked at. For a pack with three entries the indexes 0, 1 and 2 pass the bound, and `Next(0)` then returns false as it does now. Only an index of 3 with a current entry still present is reported. For the pack with spare directory entries the count is 1, so a visit to a spare entry is now caught in the walk itself.

`RefusesPacksThatDoNotFit` does add `c.what` to its checks, but all six truncated packs carry the text "cut short". If only the pack of `kPackHeaderSize - 1` bytes were accepted, the message would be the same as for the pack of 10 bytes. With the length in the label, these two read "cut to 175 bytes" and "cut to 10 bytes". The label is now built at run time, so `Case::what` becomes a `std::string`, which the literal labels of the other cases convert to without any change.

I also move that label from the single checks to a `SCOPED_TRACE` at the top of the case loop. It then covers the four checks as before, and in addition the write check in the constructor of `Readers` and anything `Walk` reports, none of which names the case today. The traces nest, so a failure there shows both the damaged pack and the reader. This also lets the lambda do without a capture of `c`.

No expectation is dropped or weakened: the fatal checks stay fatal, and the expected keys, kinds, bytes and counts are the same as before. For readers that behave correctly every test gives the result it gives now. The difference should appear only on failure, and the way to confirm it by hand is to break one expectation temporarily, then see that both readers report it under their own names.

@@ -39,17 +39,30 @@
   std::string bytes;
 };
 
+// The key of the entry under the cursor, or nothing when there is no such entry. A missing entry
+// then fails the comparison it is used in and does not crash the test program.
+std::optional<NameHashKey> CursorKey(const ResourcePackFile& pack) {
+  std::optional<ResourcePackEntry> e = pack.GetEntry();
+  if (!e) return std::nullopt;
+  return e->Key();
+}
+
 // Collects all entries from the first on. The index i stays in step with the cursor only because
 // Next(0) has no filter and moves by exactly one entry. A refused or empty pack has no current
-// entry, so the loop ends at once with an empty result.
+// entry, so the loop ends at once with an empty result. A cursor that does not stop at the last
+// entry is reported once and ends the loop, which would otherwise run forever.
 std::vector<Visit> Walk(ResourcePackFile& pack) {
   std::vector<Visit> out;
   pack.First();
   for (uint32_t i = 0;; ++i) {
     std::optional<ResourcePackEntry> e = pack.GetEntry();
     if (!e) break;
+    if (i >= pack.EntryCount()) {
+      ADD_FAILURE() << "the cursor went on to entry " << i << " of " << pack.EntryCount();
+      break;
+    }
     std::optional<std::vector<uint8_t>> bytes = pack.NewEntryBuffer(i);
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "entry " << i;
     // If the bytes could not be read, the failure is already recorded above and the visit is kept
     // with an empty string.
     out.push_back({e->Key(), e->kind, bytes ? std::string(bytes->begin(), bytes->end()) : std::string()});
@@ -69,8 +82,20 @@
     file = std::make_unique<ResourcePackFile>(path);
     image = std::make_unique<ResourcePackImage>(image_bytes.data(), image_bytes.size());
   }
-  // The pointers are borrowed and are valid only while this Readers object lives.
-  std::vector<ResourcePackFile*> Both() { return {file.get(), image.get()}; }
+  // Calls `check` with each reader in turn. A failing ASSERT returns from the function it stands
+  // in, so inside `check` it ends the work on one reader only and the other is still tried. The
+  // traces add the reader to every failure message, also to those from Walk.
+  template <typename Check>
+  void ForEach(const Check& check) {
+    {
+      SCOPED_TRACE("read from a file");
+      check(*file);
+    }
+    {
+      SCOPED_TRACE("read from memory");
+      check(*image);
+    }
+  }
 
   // Members are destroyed in reverse order, so both readers go before the bytes and the folder
   // they read from.
@@ -83,9 +108,9 @@
 
 TEST(ResourcePack, WalksEveryEntryInOrder) {
   Readers r(ThreeEntryPack());
-  for (ResourcePackFile* pack : r.Both()) {
-    ASSERT_TRUE(pack->IsOpen()) << pack->Error();
-    std::vector<Visit> v = Walk(*pack);
+  r.ForEach([](ResourcePackFile& pack) {
+    ASSERT_TRUE(pack.IsOpen()) << pack.Error();
+    std::vector<Visit> v = Walk(pack);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].key, MakeNameHashKey("card.imge"));
     EXPECT_EQ(v[0].kind, ResourceKindCode(".png"));
@@ -94,9 +119,9 @@
     EXPECT_EQ(v[1].bytes, "RIFF....");
     EXPECT_EQ(v[2].key, MakeNameHashKey("empty.text"));
     EXPECT_EQ(v[2].bytes, "");
-    EXPECT_FALSE(pack->Next(0));  // stays on the last entry
-    EXPECT_EQ(pack->GetEntry()->Key(), MakeNameHashKey("empty.text"));
-  }
+    EXPECT_FALSE(pack.Next(0));  // stays on the last entry
+    EXPECT_EQ(CursorKey(pack), MakeNameHashKey("empty.text"));
+  });
 }
 
 TEST(ResourcePack, KindFilter) {
@@ -106,31 +131,31 @@
   w.AddFile("c.png", "3");
   w.AddFile("d.wav", "4");
   Readers r(*w.Build());
-  for (ResourcePackFile* pack : r.Both()) {
-    pack->First();
+  r.ForEach([](ResourcePackFile& pack) {
+    pack.First();
     // Starting on a.png, the search begins after the current entry, so it passes b.wav and stops
     // at c.png.
-    ASSERT_TRUE(pack->Next(ResourceKindCode(".png")));
-    EXPECT_EQ(pack->GetEntry()->Key(), MakeNameHashKey("c.imge"));
-    EXPECT_FALSE(pack->Next(ResourceKindCode(".png")));
-    EXPECT_EQ(pack->GetEntry()->Key(), MakeNameHashKey("d.sound"));  // left on the last entry
-    pack->First();
-    EXPECT_FALSE(pack->Next(ResourceKindCode(".ogg")));
-  }
+    ASSERT_TRUE(pack.Next(ResourceKindCode(".png")));
+    EXPECT_EQ(CursorKey(pack), MakeNameHashKey("c.imge"));
+    EXPECT_FALSE(pack.Next(ResourceKindCode(".png")));
+    EXPECT_EQ(CursorKey(pack), MakeNameHashKey("d.sound"));  // left on the last entry
+    pack.First();
+    EXPECT_FALSE(pack.Next(ResourceKindCode(".ogg")));
+  });
 }
 
 TEST(ResourcePack, ReadEntryNeedsRoom) {
   Readers r(ThreeEntryPack());
-  for (ResourcePackFile* pack : r.Both()) {
+  r.ForEach([](ResourcePackFile& pack) {
     char buffer[16] = {};
     // Entry 0 holds eight bytes. Room for seven is refused outright, and exactly eight is enough.
-    EXPECT_FALSE(pack->ReadEntry(0, buffer, 7));
-    EXPECT_TRUE(pack->ReadEntry(0, buffer, 8));
+    EXPECT_FALSE(pack.ReadEntry(0, buffer, 7));
+    EXPECT_TRUE(pack.ReadEntry(0, buffer, 8));
     EXPECT_EQ(std::string(buffer, 8), "PNGBYTES");
     // Valid indexes are 0 to 2, so 3 is the first one past the end.
-    EXPECT_FALSE(pack->ReadEntry(3, buffer, sizeof buffer));
-    EXPECT_FALSE(pack->NewEntryBuffer(3).has_value());
-  }
+    EXPECT_FALSE(pack.ReadEntry(3, buffer, sizeof buffer));
+    EXPECT_FALSE(pack.NewEntryBuffer(3).has_value());
+  });
 }
 
 TEST(ResourcePack, DuplicatesAreBothVisited) {
@@ -141,26 +166,26 @@
   // written, since users that keep the first registration depend on it.
   EXPECT_TRUE(w.Contains(MakeNameHashKey("card.imge")));
   Readers r(*w.Build());
-  for (ResourcePackFile* pack : r.Both()) {
-    std::vector<Visit> v = Walk(*pack);
+  r.ForEach([](ResourcePackFile& pack) {
+    std::vector<Visit> v = Walk(pack);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].key, v[1].key);
     EXPECT_EQ(v[0].bytes, "first");
-  }
+  });
 }
 
 // A pack without entries is valid and opens, unlike a refused one, but it has no current entry, so
 // GetEntry and Next must cope with that.
 TEST(ResourcePack, NoEntries) {
   Readers r(*PackWriter().Build());
-  for (ResourcePackFile* pack : r.Both()) {
-    ASSERT_TRUE(pack->IsOpen());
-    EXPECT_TRUE(Walk(*pack).empty());
-    pack->First();
-    EXPECT_FALSE(pack->Next(0));
-    EXPECT_FALSE(pack->Next(ResourceKindCode(".png")));
-    EXPECT_FALSE(pack->GetEntry().has_value());
-  }
+  r.ForEach([](ResourcePackFile& pack) {
+    ASSERT_TRUE(pack.IsOpen()) << pack.Error();
+    EXPECT_TRUE(Walk(pack).empty());
+    pack.First();
+    EXPECT_FALSE(pack.Next(0));
+    EXPECT_FALSE(pack.Next(ResourceKindCode(".png")));
+    EXPECT_FALSE(pack.GetEntry().has_value());
+  });
 }
 
 TEST(ResourcePack, SpareDirectoryEntriesAreNotVisited) {
@@ -174,25 +199,25 @@
   // bytes 100 to 107; 99 and 108 lie right beside them.
   for (size_t i : {0, 50, 99, 108, 140, 175}) bytes[i] = char(0xA5);
   Readers r(bytes);
-  for (ResourcePackFile* pack : r.Both()) {
-    ASSERT_TRUE(pack->IsOpen()) << pack->Error();
-    std::vector<Visit> v = Walk(*pack);
+  r.ForEach([](ResourcePackFile& pack) {
+    ASSERT_TRUE(pack.IsOpen()) << pack.Error();
+    std::vector<Visit> v = Walk(pack);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].bytes, "PNGBYTES");
-  }
+  });
 }
 
 TEST(ResourcePack, RefusesPacksThatDoNotFit) {
   const std::string good = ThreeEntryPack();
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   std::vector<Case> cases;
   // The cuts run from nothing at all, through the header and the directory, to a pack that lacks
   // only its last byte. Even that one must be refused.
   for (size_t cut : {size_t(0), size_t(10), kPackHeaderSize - 1, kPackHeaderSize + 40, good.size() - 9, good.size() - 1}) {
-    cases.push_back({"cut short", good.substr(0, cut)});
+    cases.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
   }
   std::string b = good;
   PutU32(b, 100, 4);
@@ -223,13 +248,15 @@
   cases.push_back({"garbage", b});
 
   for (const Case& c : cases) {
+    // Names the damaged pack in every failure below, also in those from Readers and Walk.
+    SCOPED_TRACE(c.what);
     Readers r(c.bytes);
-    for (ResourcePackFile* pack : r.Both()) {
-      EXPECT_FALSE(pack->IsOpen()) << c.what;
-      EXPECT_FALSE(pack->Error().empty()) << c.what;
-      EXPECT_EQ(pack->EntryCount(), 0u) << c.what;
-      EXPECT_TRUE(Walk(*pack).empty()) << c.what;
-    }
+    r.ForEach([](ResourcePackFile& pack) {
+      EXPECT_FALSE(pack.IsOpen());
+      EXPECT_FALSE(pack.Error().empty());
+      EXPECT_EQ(pack.EntryCount(), 0u);
+      EXPECT_TRUE(Walk(pack).empty());
+    });
   }
 }
 
